The checks of named objects between root and another user ask for access to events. Whether a stranger may use a mutex goes untested, although a mutex carries an owner and an event does not. Please cover mutexes between the two users as well. A stranger must be refused a private mutex, both on opening and on creating it. A public one must be open to the stranger, must stay out of reach while root owns it, and must come to root as abandoned when a stranger is killed while owning it. The event checks keep their present results.

Create_As_Stranger always calls Event(name), so the only thing a process of the other user can create through it is an event. Open_As_Stranger probably has the same limit, since the private test uses it on the name of an event. That test creates one private event, expects ERROR_ACCESS_DENIED for the stranger's open and create, and then confirms that the event is still not signaled. A private mutex gets no such check there.

The gap matters because a mutex can fail between users in ways that an event cannot. The platform documents that null attributes open a named object to the creator's user alone, and that a descriptor with a null DACL opens it to every user. It also documents that a mutex is abandoned when its owner thread ends, however that comes. For a public mutex, these two promises meet: a process of another user can become the owner and then die, and root must still get the mutex back.

The existing helpers cannot simply be pointed at a mutex. Take a public mutex made by root. Create_As_Stranger on its name asks for an event, and the documented answer for a name that belongs to another kind of object is 6. That says nothing about access. With an is_mutex argument set to true, the same call asks for a mutex and should report 183, ERROR_ALREADY_EXISTS, because it joins the one that is there. The argument defaults to false, so calls that pass only a name still create an event and get the same code as now.

Opening needs a helper of its own rather than another flag, because a useful check of a mutex does more than open it. Take_As_Stranger opens the mutex, tries to take it with a timeout of 0, and releases it again. If the open fails, the helper returns the last error, so a private mutex should give 5, ERROR_ACCESS_DENIED. If all three steps work, it returns 0.

The awkward case is a mutex that opens but is owned by somebody else. The wait then answers WAIT_TIMEOUT, and a timeout is not a failure that has to set the last error, so GetLastError could well be 0 and look like success. Returning the wait's own answer is no better: WAIT_TIMEOUT is 258, and a process's exit code keeps only the low 8 bits, which makes it 2, the code for an object that does not exist. I therefore use a separate value, NOT_TAKEN, which is 98. It fits into an exit code and differs from the 5 and 183 that these checks expect.

For the private mutex, I add the checks to the existing private test, under a name with an "m" behind it, so that it cannot collide with the event's name. The mutex is made without an owner and its handle lives until the end of the test. A refusal therefore comes from access and not from ownership or a missing object.

The public mutex gets a test of its own. While it is free, Take_As_Stranger should return 0. Once root's thread has taken it, the same call should return 98, which shows that the stranger can open the mutex and still respects its owner. After root releases it, a stranger takes it and reports 'r'. Root's wait with a timeout of 0 must then give TIMED_OUT, so the ownership is real before the process is killed.

After Kill, root waits with PATIENCE and expects WAIT_ABANDONED, which is 0x80. Kill returns only when the process is gone, so the answer should come at once, but the check is about the abandoned result and not about speed. Root then releases the mutex, and a last Take_As_Stranger must return 0 again. That pins down that an abandoned public mutex is usable by both users once its new owner has released it. I kill the holder instead of letting it return, because a normal return would close its handle first and blur what is being tested.

@@ -1,7 +1,8 @@
 /*
  * Tests named events and mutexes between root and a child process that drops to uid and gid 65534,
  * and between a process and its fork. The tests cover access to private and public objects,
- * leftover files of killed owners, backing files cut to zero length, a held lock on a backing
+ * leftover files of killed owners, a public mutex whose owner is killed,
+ * backing files cut to zero length, a held lock on a backing
  * file, and handles a forked child does not inherit. Every Named_Users test is skipped unless the
  * effective uid is 0. Each child's result comes back as its exit code through
  * Test_Process::Get_End, or as characters over Talk.
@@ -63,11 +64,30 @@
         return static_cast<DWORD>(Test_Process(As_Stranger(open)).Get_End());
     }
 
-    static DWORD Create_As_Stranger(const std::string& name)
+    /// What Take_As_Stranger tells of a mutex that opens but cannot be taken and released.
+    static constexpr DWORD NOT_TAKEN = 98;
+
+    /// The code that a stranger is told who opens the mutex, takes it and releases it.
+    static DWORD Take_As_Stranger(const std::string& name)
+    {
+        const auto take = [&](const Talk&)
+        {
+            const Handle mutex = Open_Mutex(name);
+            if (mutex == nullptr)
+            {
+                return GetLastError();
+            }
+            // A wait that times out need not set the last error, so it has a code of its own.
+            return WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0 && ReleaseMutex(mutex) ? 0 : NOT_TAKEN;
+        };
+        return static_cast<DWORD>(Test_Process(As_Stranger(take)).Get_End());
+    }
+
+    static DWORD Create_As_Stranger(const std::string& name, bool is_mutex = false)
     {
         const auto create = [&](const Talk&)
         {
-            const Handle event = Event(name);
+            const Handle made = is_mutex ? Mutex(name) : Event(name);
             // Reports the last error of the create: ERROR_ALREADY_EXISTS when an existing object
             // was joined, or the reason when it was refused.
             return GetLastError();
@@ -98,6 +118,10 @@
     EXPECT_EQ(DWORD{ERROR_ACCESS_DENIED}, Create_As_Stranger(strName));
     // The stranger's SetEvent never happened, so this process's event is still not signaled.
     EXPECT_EQ(TIMED_OUT, WaitForSingleObject(event, 0));
+    // Nobody owns the mutex, so only its access can keep the stranger out.
+    const Handle mutex = Mutex(strName + "m");
+    EXPECT_EQ(DWORD{ERROR_ACCESS_DENIED}, Take_As_Stranger(strName + "m"));
+    EXPECT_EQ(DWORD{ERROR_ACCESS_DENIED}, Create_As_Stranger(strName + "m", true));
 }
 
 TEST_F(Named_Users, A_Public_Object_Is_Open_Whatever_The_Umask)
@@ -115,6 +139,31 @@
     // The stranger's handle is closed when its process ends, but this process still holds the
     // object, so exactly one file remains.
     EXPECT_EQ(1U, Find_Files(strName).size()) << "whoever closes it, it stays while it has a user";
+}
+
+TEST_F(Named_Users, A_Public_Mutex_Goes_From_User_To_User)
+{
+    const std::string strName = Own_Name("public-mutex");
+    const Handle mutex = Public_Mutex(strName);
+    EXPECT_EQ(0U, Take_As_Stranger(strName));
+    EXPECT_EQ(DWORD{ERROR_ALREADY_EXISTS}, Create_As_Stranger(strName, true));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 0));
+    EXPECT_EQ(NOT_TAKEN, Take_As_Stranger(strName)) << "this thread owns it";
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    Test_Process holder(As_Stranger(
+        [&](const Talk& owner)
+        {
+            const Handle taken = Open_Mutex(strName);
+            owner.Say(WaitForSingleObject(taken, 0) == WAIT_OBJECT_0 ? 'r' : 'f');
+            return owner.Hear(-1);
+        }));
+    ASSERT_EQ('r', holder.Hear());
+    EXPECT_EQ(TIMED_OUT, WaitForSingleObject(mutex, 0));
+    // The stranger dies as the owner, so the mutex comes to this thread as abandoned.
+    holder.Kill();
+    EXPECT_EQ(WAIT_ABANDONED, WaitForSingleObject(mutex, PATIENCE));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(0U, Take_As_Stranger(strName));
 }
 
 TEST_F(Named_Users, Leftovers_Are_Used_Or_Removed_By_Whom_They_Are_Open_To)
